The tests for kq7-tool's file commands check exit codes and error lines, but hardly look at what a command leaves behind. A stray file, a changed input or the tail of an older export could go unnoticed. Extend them so that they check the contents of the test folder after the commands run. Inputs that are not files must also leave standard output empty. The patch commands suggested by a refusal must work, and show and export must refuse a .KQ7 file of the wrong size or with an algorithm outside 0 to 35. An export must replace a longer earlier file completely.

These tests are good at pinning down what the tool says, but weak on what it does to the disk. The case loop for inputs that are not files checks the exit code, the start of the error line and the number of newlines in it. It never looks at standard output or at the folder. If a refused export printed half a result first, or dropped a temporary file beside the pipe, those checks would still pass.

The same gap shows in the other places. The loop over files of values checks the error text but not whether the refused files keep their bytes. The send-syx loop writes m.syx, sends it and looks only at the code and the message. The receive test reads the earlier file back, which is right, but it says nothing about other entries that the refused destinations may have left in the folder.

The export test has two subtler weaknesses. It compares the output of "-o -" with the output of a run without -o, but it never states that this output holds anything. Two empty outputs would compare equal. The other weakness is the link's target, which starts as the three bytes "old". Any real export is probably far longer than that, so an export that overwrote the start of the file without truncating it would still leave exactly the expected bytes.

I want one way to ask the question rather than a different ad hoc check in each test. The fixture already owns dir_, so a contents() member that lists this folder is the natural place. It returns a map from entry name to bytes, and an EXPECT_EQ on the whole map catches a missing file, an extra file and a changed file together. The map also removes any dependence on the order in which directory_iterator returns the entries.

A named pipe needs care. Reading one without a writer blocks, so contents() must not call read() on the pipe that the first test creates. Only a regular file is read. A link is recorded with the path it points to, and anything else gets a fixed text. The link has to be tested first, because is_regular_file() follows links and would report link.txt as a plain file.

I consider taking a snapshot before each command and comparing it afterwards. That works, but it needs a second place in each test, and a reader then has to work out what the snapshot held. A literal expected map says it outright: after the non-file cases the folder holds pipe.KQ7 only, and after a send-syx case it holds m.syx with c.bytes only. The listing covers the top level of the folder, which is enough, because a wrongly created "missing" folder would itself be an entry there.

For patches the expected bytes come from encodeRecord, which returns the full 2052-byte record as an array. A small recordBytes helper turns that into a string. I use it for the refused x.KQ7, for hum.KQ7 in the export test and for building broken patches. I do not build the broken ones with writeRecordFile, because encodeRecord gives me the bytes directly and leaves no question of whether a writer accepts such a head.

The loop over files of values also gives a reason to follow the advice it checks. The tool tells the user that show and export read the patch, so the test should run both on that patch and expect kExitOk with some output. I leave the output text itself alone, since its exact form is not this test's concern. I do this only for the patch. Whether export needs further arguments for the other kinds would still have to be checked.

Once the good patch is covered, the refused patch is the obvious counterpart. Reading a record file refuses a file that is not exactly 2052 bytes long, and for a patch it also refuses an algorithm outside 0..35. The new test therefore uses the nearest values on each side: 2051 and 2053 bytes, and heads of 36 and -1. An empty file is added as the extreme case.

Take algorithm 36 as an example. recordBytes gives 24 00 00 00 in hexadecimal followed by 2048 zero bytes, so the size is right and only the first field is wrong. The present lines contain no check of how a command treats such a file. With the new test, show and export must both return kExitFailure, print nothing on standard output, write one error line that starts with "kq7-tool: " and the path, and leave bad.KQ7 as it was. I do not fix the wording of the reason, because the record reader promises only that the error names the file and the reason.

The other example is the export through the link. Call the exported text E and suppose that an export fails to truncate its target. At present the target starts as "old", E covers those three bytes, and the comparison with toStdout.out passes. If the target starts as E followed by "old", the same faulty export leaves E followed by "old" and the comparison fails. A correct export leaves E in both cases. An export that writes nothing fails in both cases too, so the longer starting text gives up nothing.

In the same test I add a destination that does not exist yet, fresh.txt, because the present lines only write to one that does. It must receive the same bytes as standard output. The final map then holds four entries: the unchanged hum.KQ7, fresh.txt, target.txt and link.txt, the last recorded as "link to target.txt". This also shows that the export leaves no helper file behind. The check that no file named "-" appears in the working directory stays, because contents() looks only at the test folder.

All of this describes what the tool should already do, so no program code has to change. Where I go beyond the existing checks, I rely on statements the program makes about itself: the limits of a record file, the failure code for a refused file and the commands that the refusal suggests. That receive and export clean up after themselves is probably true already, and these checks would reveal it if it were not.

The existing assertions stay in place. The only input that differs is the starting text of the link's target. The new map type needs its own standard header, and the rest uses what the fixture and the record functions already offer. If a check fails, the comparison prints both maps, so the name of the stray or altered file is in the output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -41,6 +42,32 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The bytes that the file of this record holds.
+    static std::string recordBytes(const files::Record& record) {
+        const files::RecordBytes bytes = files::encodeRecord(record);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // What the folder holds, by name: the bytes of a plain file, where a link points, and
+    // kNotPlain for anything else. A pipe is never read, because that would block.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kNotPlain = "neither a plain file nor a link";
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            // Links come first: is_regular_file() follows them.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                found[name] = read(entry.path());
+            } else {
+                found[name] = kNotPlain;
+            }
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -71,6 +98,9 @@
         EXPECT_EQ(o.code, kExitFailure);
         // Starts-with check: the error line opens with the tool name, the path and the reason.
         EXPECT_EQ(o.err.rfind("kq7-tool: " + c.reason, 0), 0u) << o.err;
+        EXPECT_TRUE(o.out.empty()) << o.out;
+        // The pipe is still there, and nothing has been written beside it.
+        EXPECT_EQ(contents(), (Contents{{"pipe.KQ7", kNotPlain}}));
         // Exactly one newline means exactly one error line.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
@@ -111,6 +141,59 @@
         EXPECT_EQ(o.err.rfind("kq7-tool: " + c.args[1] + ": ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    }
+    // The refused files keep their bytes, and no other file appears beside them.
+    const std::string zeros(2052, '\0');
+    const Contents unchanged{
+        {"x.KQ7", recordBytes(record)},
+        {"scales.kqu", zeros},
+        {"map.KQM", zeros},
+        {"unit.kq7setup", "[TUNER]\n"},
+    };
+    EXPECT_EQ(contents(), unchanged);
+    // The two commands suggested for the patch do read it, and only read it.
+    for (const char* command : {"show", "export"}) {
+        SCOPED_TRACE(command);
+        const Outcome o = runTool({command, p});
+        EXPECT_EQ(o.code, kExitOk) << o.err;
+        EXPECT_FALSE(o.out.empty());
+    }
+    EXPECT_EQ(contents(), unchanged);
+}
+
+// A patch file is exactly 2052 bytes long and starts with an algorithm of 0 to 35. The cases lie
+// just outside these limits, and an empty file is the extreme one.
+TEST_F(ToolFiles, ShowAndExportRefuseAPatchOfTheWrongSizeOrAlgorithm) {
+    files::Record record;
+    record.head = 3;
+    const std::string good = recordBytes(record);
+    record.head = 36;
+    const std::string above = recordBytes(record);
+    record.head = -1;
+    const std::string below = recordBytes(record);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"an empty file", {}},
+        {"one byte too short", good.substr(0, good.size() - 1)},
+        {"one byte too long", good + '\0'},
+        {"algorithm 36", above},
+        {"algorithm -1", below},
+    };
+    for (const Case& c : cases) {
+        const fs::path p = write("bad.KQ7", c.bytes);
+        for (const char* command : {"show", "export"}) {
+            SCOPED_TRACE(std::string(command) + ": " + c.what);
+            const Outcome o = runTool({command, p.string()});
+            EXPECT_EQ(o.code, kExitFailure);
+            EXPECT_TRUE(o.out.empty()) << o.out;
+            // The error names the file; the wording of the reason is left to the record reader.
+            EXPECT_EQ(o.err.rfind("kq7-tool: " + p.string(), 0), 0u) << o.err;
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+            EXPECT_EQ(contents(), (Contents{{"bad.KQ7", c.bytes}}));
+        }
     }
 }
 
@@ -142,6 +225,8 @@
         // --interval-ms 0 removes any pause between the messages sent to the simulator port.
         const Outcome o = runTool({"send-syx", p.string(), "--port", "KQ-7 Simulator", "--interval-ms", "0"});
         EXPECT_EQ(o.code, c.code) << o.err;
+        // Sent or refused, the file keeps its bytes and stays alone in the folder.
+        EXPECT_EQ(contents(), (Contents{{"m.syx", c.bytes}}));
         // Success is checked on standard output, and failure on standard error after "kq7-tool:
         // <path>: ".
         if (c.code == kExitOk) {
@@ -169,6 +254,9 @@
     EXPECT_NE(o.err.find("received 0 of 1"), std::string::npos) << o.err;
     // The earlier file keeps its bytes when nothing was received.
     EXPECT_EQ(read(earlier), "F0 41 F7\n");
+    // It is also the only entry: the refused destinations left nothing behind, not even the
+    // missing folder, and neither did the wait.
+    EXPECT_EQ(contents(), (Contents{{"in.txt", "F0 41 F7\n"}}));
 }
 
 TEST_F(ToolFiles, ExportWritesToStandardOutputForADashAndThroughLinks) {
@@ -184,8 +272,19 @@
     EXPECT_EQ(dash.out, toStdout.out);
     // This checks, relative to the working directory, that no file named "-" was created.
     EXPECT_FALSE(fs::exists("-"));
-
-    const fs::path target = write("target.txt", "old");
+    // Two empty outputs would be equal as well, so the export must hold something.
+    ASSERT_FALSE(toStdout.out.empty());
+    // Neither run writes anything into the patch's folder.
+    const std::string patchBytes = recordBytes(record);
+    EXPECT_EQ(contents(), (Contents{{"hum.KQ7", patchBytes}}));
+
+    // A file that does not exist yet gets what standard output gets.
+    const fs::path fresh = dir_ / "fresh.txt";
+    EXPECT_EQ(runTool({"export", patch.string(), "-o", fresh.string()}).code, kExitOk);
+    EXPECT_EQ(read(fresh), toStdout.out);
+
+    // The target starts out longer than the export, so that a tail left over from it would show.
+    const fs::path target = write("target.txt", toStdout.out + "old");
     // The link's target is relative, so it resolves inside dir_.
     fs::create_symlink("target.txt", dir_ / "link.txt");
     EXPECT_EQ(runTool({"export", patch.string(), "-o", (dir_ / "link.txt").string()}).code, kExitOk);
@@ -193,6 +292,14 @@
     // link, not over it.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(read(target), toStdout.out);
+    // The patch is unchanged, and no helper file stays behind.
+    const Contents expected{
+        {"hum.KQ7", patchBytes},
+        {"fresh.txt", toStdout.out},
+        {"target.txt", toStdout.out},
+        {"link.txt", "link to target.txt"},
+    };
+    EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
